When a download test fails, its output rarely says why. A wait that runs out reports only that it was false: not how many results arrived, nor the error text of a download that failed. A body that does not match is printed in full next to the expected bytes, and one test compares 3 MiB of binary. Failures should instead show the results received so far with their codes and error texts, and for large bodies the two sizes and where they first differ. The checks must stay as strict as they are now.

The first weakness is in `DownloadRecorder::waitFor`. It returns the plain `bool` of `changed.wait_for`, so a check such as `ASSERT_TRUE(recorder.waitFor(2))` that times out can only say that the value was false and should have been true. At that moment the recorder holds everything that did arrive, under the same lock, and none of it reaches the output.

That matters because the downloader reports its own failures through the same notification. On a failure the code is normally negative, the tag is empty, the total is 0 and the data is the error text. If the first task is refused and the second one hangs, the explanation already sits in `results`, yet the person reading the failed run has to attach a debugger or add a print to get at it.

The second weakness is the comparison of bodies. `EXPECT_EQ(results[0].data, big)` and the comparison with `file.substr(size_t(i) * 61440, 61440)` hand whole binary strings to GoogleTest, which prints both sides when they differ. For 61440 bytes that is already unreadable, and for a 3 MiB body it buries the rest of the log. The two facts that matter are whether the size is right and at which offset the bytes diverge.

The smaller gap is that checks on single fields say nothing about the rest of the result. When `EXPECT_EQ(results[i].code, 206)` fails with -2, the message has the number but not the text that came with it. In the loop over broken answers, the checks on code, tag and total add `c.what` alone, which names the case but not what the downloader said about it.

I start with one way to write a `Result` on a line: a stream operator that gives the task number, path, code, tag and total. What follows depends on the code. A code of 0 or below cannot be an HTTP status, so the data is then taken as the error text and printed. Otherwise the data is a body, and its size is enough. The operator sits in the same namespace as `Result`, so GoogleTest's message classes find it without further help.

`waitFor` then returns a `::testing::AssertionResult` in place of the `bool`. I prefer this to a separate function that each test would have to stream after its wait, because a call that forgets it would stay as silent as today, and the results could change between the wait and the second look at them. Here the count, the limit and the list are all read while the lock from the wait is still held. Existing checks keep their form, since `ASSERT_TRUE` accepts this type and still takes an extra `<< c.what`.

The message is filled in for success as well as for failure. A test may expect that no further result arrives, by putting a short wait inside `EXPECT_FALSE`, and such a check fails exactly when the wait succeeds. GoogleTest prints the message in that case too, so the unexpected result is listed. If only the failing branch carried a message, that kind of check would still be mute.

For bodies I add `SameBytes`, which returns the same type. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the checks are not weakened. Only when they differ does it look for the first offset that does not match. Printing a shortened prefix of both strings would be the obvious alternative, but it helps only if the difference happens to lie near the start, and a body that breaks off halfway would look correct.

There are three ways to differ, and each gets its own wording. If the scan reaches the end of the received bytes, the body stopped early. If it reaches the end of the expected bytes, the body went on too long. In the remaining case both strings have a byte at that offset, so reading it is safe, and both values are printed as numbers. They go through `unsigned char` first, because a plain `char` may be signed and would turn high bytes into negative numbers.

Take a second download that never reports while the first one is refused with code -2. Today `ASSERT_TRUE(recorder.waitFor(2))` says false where true was expected, and that is all. With the new return type the same line also says that there is 1 result, that it waited up to 5000 ms for 2, and then shows task 1 with its path, code -2 and the error text in brackets. The reader knows at once that the first task was refused and that the second one never answered.

For a body, take the short strings `abXd` received and `abcd` expected. `EXPECT_EQ` shows both, which is fine at four bytes and hopeless at three million. `SameBytes` answers that it got 4 bytes and expected 4, with the first difference at offset 2, byte 88 against 99. That answer is longer only by some digits for a 3 MiB body. If 61439 of 61440 bytes arrive and all of them are right, it gives the two sizes and says that the body ends too early.

In the test of the kept connection I use a `SCOPED_TRACE` with the current result at the top of the loop, so all six checks in it gain the full line without six suffixes. In the loop over broken answers I stream the result after `c.what` instead, because those lines already end in a message of their own. The check there that searches for `c.text` already prints the data, so it can stay as it is. Comparisons with short texts such as `"GOOD"` also keep `EXPECT_EQ`, as seeing both strings whole is the better message for them.

These helpers say something only when a check fails, so a mistake in their wording could go unnoticed for a long time. A small test should therefore pin the messages themselves: equal bytes, a differing byte, a short body and a long one, then an empty recorder and one that holds a success and an error. It can call `RangeNotify` directly and wait with a limit of 0 ms, so it needs neither a server nor a downloader and adds no delay. It also fixes that the success message lists the results.

The risks are small. The text is built while the recorder's mutex is held, so a notification arriving at that instant waits for a few short strings to be formatted, which should not disturb any timing that the tests measure. A caller that stored the return value of `waitFor` in a `bool` with `=` would still compile, because the type converts to `bool`. The limits, the counts and the values compared all stay as they are. The one header needed is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,30 @@
     int total;
     std::string data;
 };
+
+// How a failed check shows a result, on one line. A code of 0 or less is no HTTP status; the data
+// is then the error text and is printed. Otherwise the data is a body, and its size is enough.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    out << "task " << r.id << " " << r.path << ": code " << r.code << ", tag [" << r.tag << "], total " << r.total;
+    if (r.code <= 0) return out << ", error [" << r.data << "]";
+    return out << ", " << r.data.size() << " bytes";
+}
+
+// Compares a body with the bytes expected. EXPECT_EQ would print both in full, and the largest body
+// here is 3 MiB of binary; this gives the two sizes and the first offset at which they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size()) return failure << "; the body ends too early";
+    if (at == expected.size()) return failure << "; the body goes on too long";
+    // By way of unsigned char, so that bytes from 128 up are not shown as negative numbers.
+    return failure << "; first difference at offset " << at << ": got byte "
+                   << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << int(static_cast<unsigned char>(expected[at]));
+}
 
 // Records every notification; a test may act inside one through `then`.
 struct DownloadRecorder : CDownNotify {
@@ -52,11 +77,16 @@
         changed.notify_all();
     }
     // Counts all results since the recorder was made, as none are removed: waitFor(2) after
-    // waitFor(1) waits for one more. It returns at once if they are already there, and false when
-    // the limit passes.
-    bool waitFor(size_t count, std::chrono::milliseconds limit = 5s) {
+    // waitFor(1) waits for one more. It returns at once if they are already there, and a failure
+    // when the limit passes. The message lists the results so far in both cases, since a test may
+    // also expect that no more of them come.
+    ::testing::AssertionResult waitFor(size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return results.size() >= count; });
+        const bool enough = changed.wait_for(lock, limit, [&] { return results.size() >= count; });
+        ::testing::AssertionResult outcome = enough ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "have " << results.size() << " results, waited up to " << limit.count() << " ms for " << count;
+        for (const Result& r : results) outcome << "\n  " << r;
+        return outcome;
     }
     std::vector<Result> all() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -89,6 +119,31 @@
         server.put("/pkg.zip", {file, "\"v1-etag\"", ""});
     }
 };
+
+// The helpers above speak only when a check fails, so their messages are pinned here.
+TEST(DownloadMessages, TellWhatArrivedAndWhereBytesDiffer) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: got byte 88, expected 99");
+    EXPECT_FALSE(SameBytes("ab", "abcd"));
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(), "got 2 bytes, expected 4; the body ends too early");
+    EXPECT_FALSE(SameBytes("abcd", "ab"));
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(), "got 4 bytes, expected 2; the body goes on too long");
+
+    DownloadRecorder recorder;
+    const auto none = recorder.waitFor(1, 0ms);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "have 0 results, waited up to 0 ms for 1");
+    recorder.RangeNotify(1, "/f", 206, "v1", 9, "abc", 3);
+    recorder.RangeNotify(2, "/f", -2, "", 0, "no host", 7);
+    const auto both = recorder.waitFor(2, 0ms);
+    EXPECT_TRUE(both);
+    EXPECT_STREQ(both.message(),
+                 "have 2 results, waited up to 0 ms for 2\n"
+                 "  task 1 /f: code 206, tag [v1], total 9, 3 bytes\n"
+                 "  task 2 /f: code -2, tag [], total 0, error [no host]");
+}
 
 TEST(HttpRangeHead, RequestBytesPortsAndHeaderValues) {
     // The last two arguments are offset and length, while the end of an HTTP range is inclusive:
@@ -158,12 +213,13 @@
     ASSERT_TRUE(recorder.waitFor(2));
     const auto results = recorder.all();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << results[i]);
         EXPECT_EQ(results[i].id, uint32_t(i + 1));
         EXPECT_EQ(results[i].path, "/pkg.zip");
         EXPECT_EQ(results[i].code, 206);
         EXPECT_EQ(results[i].tag, "\"v1-etag\"");
         EXPECT_EQ(results[i].total, 200000);
-        EXPECT_EQ(results[i].data, file.substr(size_t(i) * 61440, 61440));
+        EXPECT_TRUE(SameBytes(results[i].data, file.substr(size_t(i) * 61440, 61440)));
     }
     EXPECT_EQ(server.connections(), 1);
     ASSERT_EQ(server.requests().size(), 2u);
@@ -182,11 +238,11 @@
     down.AddTask(server.host().c_str(), "/missing", 0, 10);
     ASSERT_TRUE(recorder.waitFor(2));
     const auto results = recorder.all();
-    EXPECT_EQ(results[0].data, big);
+    EXPECT_TRUE(SameBytes(results[0].data, big)) << results[0];
     // This file was put without an ETag, so its Last-Modified date serves as the tag.
-    EXPECT_EQ(results[0].tag, "Tue, 01 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(results[0].tag, "Tue, 01 Dec 2026 10:00:00 GMT") << results[0];
     // An error status is passed on with its body; it is the caller's to judge.
-    EXPECT_EQ(results[1].code, 404);
+    EXPECT_EQ(results[1].code, 404) << results[1];
     EXPECT_EQ(results[1].data, "not found");
     EXPECT_EQ(server.connections(), 2);
 }
@@ -224,12 +280,12 @@
         down.AddTask(host.host().c_str(), "/f", 0, 100);
         ASSERT_TRUE(seen.waitFor(2)) << c.what;
         const auto results = seen.all();
-        EXPECT_EQ(results[0].code, c.code) << c.what;
+        EXPECT_EQ(results[0].code, c.code) << c.what << ": " << results[0];
         // A failure carries no tag and no total, and the data holds a message instead of the body.
-        EXPECT_EQ(results[0].tag, "") << c.what;
-        EXPECT_EQ(results[0].total, 0) << c.what;
+        EXPECT_EQ(results[0].tag, "") << c.what << ": " << results[0];
+        EXPECT_EQ(results[0].total, 0) << c.what << ": " << results[0];
         EXPECT_NE(results[0].data.find(c.text), std::string::npos) << c.what << ": " << results[0].data;
-        EXPECT_EQ(results[1].code, 200) << c.what;
+        EXPECT_EQ(results[1].code, 200) << c.what << ": " << results[1];
         EXPECT_EQ(results[1].data, "GOOD") << c.what;
         // The connection is dropped even where the host left it open. Otherwise unread bytes, such
         // as the "body" of the first case, would be taken for the start of the next answer.
